When the OpenAPI document tests fail, they say what is wrong but not always where. An operation that no route answers, or one without a summary of its own, is reported as a bare method and path. A reference that resolves to nothing is reported as a bare target, even if several places use it. In a long YAML file the reader then has to search by hand. The failure messages of these three checks should give the line numbers in the document. What counts as a failure must stay the same, and the reported lines should themselves be tested on small sample documents.

The document test compares two sets of method and path pairs, and a failure prints whatever is left over. For an operation that no route answers, the output is a pair such as "get" and "/v1/old" followed by "operations no route answers". That names the entry but not its place in the YAML. Searching for the path finds the path item, and the reader still has to find the right method below it.

The information is lost early. `ReadOutline` keeps the current line in `number`, and duplicate keys already use it: the sample test expects "27: schemas". When an operation is recorded, however, only `key` and `key_path[1]` go into `outline.operations`, and the number is dropped. So the cause is a missing record in the outline, not a missing ability to count.

The reference check has the same gap in a worse form. It collects missing targets in a `std::set<std::string>`, so a schema that was renamed and is still referenced in five places shows up as one string. The reader learns neither that there are five places nor where they are. The offset `at` of each occurrence is known in the loop at that moment, and it is enough to work out the line.

For operations I add a map, `operation_lines`, from the pair to its line number. I considered turning `operations` itself into that map. But `std::set_difference` compares `operations` with the route pairs and with `summarized`, and its elements have to stay plain pairs for that. Changing the type would force a conversion at each comparison and a rewrite of the existing expectation on the set, only to support a message. A separate map leaves the comparisons exactly as they are.

The map is filled with `emplace`, right next to the insertion into the set. If the same method appears twice under one path, `emplace` keeps the first line. That is acceptable, because the second one is a repeated key in one mapping and is what `duplicate_keys` exists to report, with its own line number.

In the document test, a small lambda named `places` turns a list of operations into text, with one line of output per operation. It looks each one up with `at()`. This is safe because both `unknown` and `unsummarized` are taken from `outline.operations`, and each member of that set gets its line when it is inserted. The list of undocumented routes gets no line numbers, since those routes are by definition absent from the document and have no line to show.

As an example, take the small document in the outline test, where `put` under "/a/{id}" has the summary `""` and stands on line 13. If it were the real document, the check for summaries would today print the pair ("put", "/a/{id}") and the words "operations without a summary of their own". With the new message the same failure also ends with "line 13: put /a/{id}", which can be typed straight into an editor.

For the references I want the line logic to be testable without breaking the real document, so the search moves out of the test body into a function, `MissingReferences`, which takes the document text. The way a section is found and the way an entry is looked up stay as they are. Only the result changes: it becomes a map from each missing target to the set of lines that use it. The test on the real document reads the file as before and expects that map to be empty, so it passes and fails in the same cases as today.

The line of a reference is one more than the number of newline characters before its offset. I count them from the start of the document, and only for a reference that is missing. A running counter would avoid recounting, but it would add state to the loop for every reference in order to serve a message that a healthy document never produces. With nothing missing, the present approach costs nothing extra, and with a few missing it costs a few scans of one file. Using a set for the lines also means that two references on the same line are listed once.

The new reference test uses a fourteen-line sample. "schemas/B" is used on lines 5 and 11, while an entry named `B` exists only under `parameters`, and "responses/A" on line 7 names a section that does not exist at all. "schemas/A" on line 3 resolves. The present lines would collect just the two strings "responses/A" and "schemas/B". The new function gives line 7 for the first and lines 5 and 11 for the second. This pins down three things: repeated uses are all listed, an entry in the wrong section does not count, and a missing section is reported like a missing entry.

The outline test gets one more expectation on its existing sample: `get` on line 6, `put` on line 13 and `trace` on line 19. That sample is a good one for the purpose, because a block text and sequence items stand before or between those keys. A counter that skipped any of those lines would give wrong numbers for the later operations. The existing expectations on the sets and on the duplicate key remain next to it.

No new include is needed, as far as I can tell: the map, the set and `std::count` come from standard headers that a test of this kind probably includes already, and I will check that before building. Nothing outside the tests is affected, and no message loses its present wording. The text on operations is extended, and the reference check, which has no explanatory text of its own now, gets a short one that says what the numbers are.

@@ -37,6 +37,8 @@
 struct Outline {
   std::set<std::pair<std::string, std::string>> operations;
   std::set<std::pair<std::string, std::string>> summarized;
+  // The number of the line each operation stands on, for the messages of failed checks.
+  std::map<std::pair<std::string, std::string>, int> operation_lines;
   std::vector<std::string> duplicate_keys;
 };
 
@@ -103,6 +105,7 @@
     // paths (indent 0) > path (indent 2) > method (indent 4) > summary (indent 6)
     if (key_indent == 4 && kMethods.count(key) && levels.size() == 3 && key_path[0] == "paths") {
       outline.operations.insert({key, key_path[1]});
+      outline.operation_lines.emplace(std::make_pair(key, key_path[1]), number);
     }
     if (key_indent == 6 && key == "summary" && levels.size() == 4 && key_path[0] == "paths" &&
         kMethods.count(key_path[2]) && !value.empty() && value != "\"\"" && value != "''") {
@@ -161,6 +164,9 @@
   const Outline outline = ReadOutline(document);
   EXPECT_EQ(outline.operations, (std::set<std::pair<std::string, std::string>>{
                                     {"get", "/a/{id}"}, {"put", "/a/{id}"}, {"trace", "/b"}}));
+  EXPECT_EQ(outline.operation_lines,
+            (std::map<std::pair<std::string, std::string>, int>{
+                {{"get", "/a/{id}"}, 6}, {{"put", "/a/{id}"}, 13}, {{"trace", "/b"}, 19}}));
   EXPECT_EQ(outline.summarized,
             (std::set<std::pair<std::string, std::string>>{{"get", "/a/{id}"}, {"trace", "/b"}}));
   EXPECT_EQ(outline.duplicate_keys, std::vector<std::string>{"27: schemas"});
@@ -209,12 +215,22 @@
   std::set_difference(outline.operations.begin(), outline.operations.end(), routes.begin(),
                       routes.end(), std::back_inserter(unknown));
   EXPECT_THAT(undocumented, testing::IsEmpty()) << "routes missing from the document";
-  EXPECT_THAT(unknown, testing::IsEmpty()) << "operations no route answers";
+  // "\n  line 6: get /a/{id}" for each of `operations`, all of them from the document.
+  const auto places = [&](const std::vector<std::pair<std::string, std::string>>& operations) {
+    std::string lines;
+    for (const auto& operation : operations) {
+      lines += "\n  line " + std::to_string(outline.operation_lines.at(operation)) + ": " +
+               operation.first + " " + operation.second;
+    }
+    return lines;
+  };
+  EXPECT_THAT(unknown, testing::IsEmpty()) << "operations no route answers" << places(unknown);
   std::vector<std::pair<std::string, std::string>> unsummarized;
   std::set_difference(outline.operations.begin(), outline.operations.end(),
                       outline.summarized.begin(), outline.summarized.end(),
                       std::back_inserter(unsummarized));
-  EXPECT_THAT(unsummarized, testing::IsEmpty()) << "operations without a summary of their own";
+  EXPECT_THAT(unsummarized, testing::IsEmpty())
+      << "operations without a summary of their own" << places(unsummarized);
   // The families that need the engine and the engine's own channel were there.
   EXPECT_TRUE(routes.count({"get", "/v1/extension/list"}));
   EXPECT_TRUE(routes.count({"get", "/v1/extension/rpc"}));
@@ -223,14 +239,9 @@
   close(null_fd);
 }
 
-// Every reference in the document names an entry of its components.
-TEST(OpenapiDocumentTest, EveryReferenceResolves) {
-  std::ifstream file(kDocument);
-  ASSERT_TRUE(file) << kDocument;
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string document = text.str();
-
+// The references in `document` that name no entry of its components ("schemas/A"), each
+// with the numbers of the lines it stands on.
+std::map<std::string, std::set<int>> MissingReferences(const std::string& document) {
   // The text of "  <section>:" up to the next key indented by two spaces.
   const auto section_text = [&](const std::string& section) -> std::string {
     const std::size_t begin = document.find("\n  " + section + ":\n");
@@ -243,7 +254,7 @@
   };
 
   const std::string marker = "$ref: \"#/components/";
-  std::set<std::string> missing;
+  std::map<std::string, std::set<int>> missing;
   for (std::size_t at = document.find(marker); at != std::string::npos;
        at = document.find(marker, at + 1)) {
     const std::size_t start = at + marker.size();
@@ -251,10 +262,41 @@
     const std::size_t slash = target.find('/');
     const std::string entry = "\n    " + target.substr(slash + 1) + ":\n";
     if (section_text(target.substr(0, slash)).find(entry) == std::string::npos) {
-      missing.insert(target);
-    }
-  }
-  EXPECT_THAT(missing, testing::IsEmpty());
+      const auto newlines = std::count(document.data(), document.data() + at, '\n');
+      missing[target].insert(static_cast<int>(newlines) + 1);
+    }
+  }
+  return missing;
+}
+
+TEST(OpenapiReferencesTest, FindsMissingEntriesWithTheirLines) {
+  const std::map<std::string, std::set<int>> missing = MissingReferences(
+      "paths:\n"
+      "  /a:\n"
+      "    $ref: \"#/components/schemas/A\"\n"
+      "  /b:\n"
+      "    $ref: \"#/components/schemas/B\"\n"
+      "  /c:\n"
+      "    $ref: \"#/components/responses/A\"\n"
+      "components:\n"
+      "  schemas:\n"
+      "    A:\n"
+      "      $ref: \"#/components/schemas/B\"\n"
+      "  parameters:\n"
+      "    B:\n"
+      "      in: query\n");
+  EXPECT_EQ(missing, (std::map<std::string, std::set<int>>{{"responses/A", {7}},
+                                                           {"schemas/B", {5, 11}}}));
+}
+
+// Every reference in the document names an entry of its components.
+TEST(OpenapiDocumentTest, EveryReferenceResolves) {
+  std::ifstream file(kDocument);
+  ASSERT_TRUE(file) << kDocument;
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_THAT(MissingReferences(text.str()), testing::IsEmpty())
+      << "references that name no component, with the lines they stand on";
 }
 
 // The document is valid OpenAPI 3.0 as the schema validator that scripts/deps.sh installs
